The early-end tests check that a panel can be connected again after the program gives up on a silent one, but the test for Cancel while connecting stops once the line is off. Cover the next connection after a Cancel too, including that the open file is left unchanged. A repeated connect should count only if the panel was really asked to identify itself again.

The Cancel test ends once the line is off: it checks that ErrorCount is below 1000, that the status panel reads "Off Line" and that the modem received ATH. None of that shows that the program can connect again. If the cancelled attempt left a reconnect pending or kept the progress window open, these checks could still pass while the installer's next connect failed. The silent-panel test does go on to a second connect, by setting silentFrom to 0, triggering CommConn and waiting for the identification.

I want the same ending in both tests, so I put it in the EarlyEnd fixture as ConnectAgain, next to Connect. Copying the three lines into the Cancel test would be shorter, but both copies would then rely on WaitIdentified alone. WaitIdentified looks at the PanelIdentified flag and the progress window, not at the traffic. ConnectAgain therefore also compares the number of XDP frames, the identification request, before and after the connect.

Suppose 9 such frames had arrived before the second connect and PanelIdentified were wrongly already set. The present ending of the silent-panel test could pass with the count still at 9, whereas ConnectAgain fails because 9 is not greater than 9. With a real identification the count reaches at least 10 and the check passes. In the Cancel test, a reconnect left pending goes unnoticed today; with ConnectAgain the test fails if it is still pending after 3000 ms.

That wait comes first because the line being off does not by itself say that ReconnectPending is clear or that the progress window is gone. In the silent-panel test both should already hold, so the wait costs nothing there. I compare the frame count with "greater than" and not with an exact number, because a late answer on a busy machine can make the program ask more than once. After the Cancel and the new connect, the file should still hold Pattern(2) and be unmodified, since neither step is an Upload.

@@ -18,6 +18,18 @@
     void Connect()
     {
         ASSERT_TRUE(ConnectAndIdentify());
+    }
+
+    // The panel answers again: once nothing of the ended attempt is left, the installer's next
+    // connect asks the panel for its identification anew and gets it.
+    void ConnectAgain()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !main_->ReconnectPending && !NotifyNotCancelled(); }, 3000));
+        const int asked = gate->FramesWith("XDP");
+        gate->silentFrom = 0;
+        ASSERT_TRUE(Trigger("CommConn"));
+        ASSERT_TRUE(WaitIdentified());
+        EXPECT_GT(gate->FramesWith("XDP"), asked);
     }
 };
 
@@ -46,9 +58,7 @@
     EXPECT_EQ(StatusPanel(4), QStringLiteral("Off Line"));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 
-    gate->silentFrom = 0;
-    ASSERT_TRUE(Trigger("CommConn"));
-    EXPECT_TRUE(WaitIdentified());
+    ConnectAgain();
 }
 
 // Cancel of the progress window while the panel is being reached ends the attempt at once.
@@ -66,6 +76,11 @@
     EXPECT_LT(Link().ErrorCount.load(), 1000);
     EXPECT_EQ(StatusPanel(4), QStringLiteral("Off Line"));
     EXPECT_TRUE(modem->Commands().contains("ATH"));
+
+    // The next connect reaches the panel, and the open file is as it was.
+    ConnectAgain();
+    EXPECT_EQ(Data1->ParData->Buffer(), Pattern(2));
+    EXPECT_FALSE(Data1->IsModified());
 }
 
 // The panel stops answering in the middle of an Upload: the read ends at the link's error
